On a server that has only IPv6 and whose network interface has a less common name such as eno1, the received and sent bandwidth are always 0. When none of the usual names can be read, the sampler falls back to the interface of the IPv4 default route, and such a server has none.

The sampler should then use an interface that carries an IPv6 default route, taking the most preferred one whose counters can be read. Entries that carry no outside traffic must not be chosen. Servers that already get readable counters today must keep the same interface.

The gap is in `readInterface`. After the usual names it has one more chance, `defaultRouteInterface(root_)`, and if that gives no name, or a name whose counters cannot be read, the function returns `std::nullopt`. `defaultRouteInterface` is declared as the interface of the IPv4 default route. A server with only IPv6 and an interface called eno1 therefore falls through every step, although its traffic counters are there to be read.

The result is quiet. The comment at the top of the file says that a source that cannot be read shows as 0 instead of failing the sample, so the bandwidth figures are 0 and look like an idle server. That is worse than an error, because nobody has a reason to look further. The comment on the fallback also claims that a server without a usual name still has an interface carrying its default route, which is true of the server but not of what the code can find.

The simplest remedy would be more names in the probed list. I don't want that: the list lives in the header, and the comment in `readInterface` already names eno1 and ens18 as examples of an open-ended set. The routing table is the better source, and Linux keeps the IPv6 one in `proc/net/ipv6_route`, under the same root directory that the sampler already reads from.

I also leave `defaultRouteInterface` as it is. Its declaration promises the IPv4 route, and a caller may rely on that meaning. The IPv6 lookup becomes a helper in the unnamed namespace, used from `readInterface` after the IPv4 attempt. The order matters: a server that gets readable counters from a usual name or from the IPv4 route returns before the new loop, so its interface does not change and the IPv6 table is not even opened.

The IPv6 table has its own format. There is no header line, and each line has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. A default route is `::/0`, so I have to check two columns. An all-zero destination alone is not enough, because `::/128` has the same destination text with the prefix length `80`. The parser requires zeros in the first column and `00` in the second, and it ignores a line with fewer than ten fields.

The numbers in that table are hexadecimal, while `number` reads decimal. Read as decimal, a metric of `00000400` would come out as 400 instead of 1024, and `ffffffff` would be refused and become 0, which would turn the least preferred route into the most preferred. I give `number` a `base` parameter that defaults to 10. Calls with one argument keep their meaning, and the rule that text which is not a number gives 0 stays in one place.

Not every `::/0` entry leads out of the machine. The kernel can list a reject entry on lo, and a transparent proxy setup commonly adds a local route for `::/0` on lo in a separate table. If lo were picked, the figures would count loopback traffic, which is more misleading than 0. The flags tell these apart: I accept a route only when the up bit `0x0001` is set and neither the reject bit `0x0200` nor the local bit `0x80000000` is. Flags that do not parse become 0, so the up bit is missing and the line is skipped. Testing the flags is sounder than comparing the name with lo, since the flags say why the entry is useless.

A server can have several IPv6 default routes, and the kernel prefers the lowest metric. I collect the usable ones and sort them by metric with a stable sort, so routes of equal metric keep the order of the file. `readInterface` then tries them in turn and returns the first whose counters can be read, which is how it already treats the usual names. This also covers an interface that disappears between the reading of the table and the reading of its counters. Keeping only the single best route would save a few lines, but it would give up in that case.

Take a server with no IPv4 route and one IPv6 line with destination zeros, prefix length `00`, metric `00000400`, flags `00000003` and interface eno1. At present `readInterface` returns `std::nullopt` for it. With the new loop the flags are 3, so the up bit is set and the other two bits are clear; the route is kept with metric 1024, and the counters of eno1 are returned. If its received bytes grow by 12,500,000 in 10 s, `rate` gives 10 Mbit/s where the sample shows 0 today.

Now add a second line for ens18 with metric `00000064` and the same flags. That metric is 100, so ens18 is tried before eno1, whichever comes first in the file. If the counters of ens18 cannot be read, eno1 is still used. A further line on lo with metric `ffffffff` and flags `00200200` lacks the up bit and has the reject bit set, so it never enters the list.

When the IPv6 table is missing, as on a host with IPv6 turned off, the stream does not open, no line is read and the list is empty. `readInterface` then ends in `std::nullopt` as it does now, so a fake tree without that file should give the same figures as before. The sampler probably probes the interface at every reading, so the table is read once per sample on IPv6-only servers, which is a small cost for a short file.

A test should build a fake tree with an `ipv6_route` file and no IPv4 default route, and check that the bandwidth of eno1 appears. It should also pin the choice by metric with the preferred route listed second, the step to the next route when the first has no counters, and the refusal of reject and local entries on lo even when lo has readable counters. One more case should have both an IPv4 and an IPv6 default route on different interfaces and expect the IPv4 one.

@@ -3,10 +3,13 @@
  * CPU and network figures are differences from the previous reading, which the sampler keeps;
  * memory is a momentary level. The constructor takes the first readings, so the first sample
  * already has a base to measure from. A source that cannot be read shows as 0 instead of failing
- * the sample. The kept readings have no lock, so one thread at a time may sample.
+ * the sample. The network figures follow one interface: one with a usual name, else the one of
+ * the IPv4 default route, else one with an IPv6 default route.
+ * The kept readings have no lock, so one thread at a time may sample.
  */
 #include "metrics/sampler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,10 @@
   return out;
 }
 
-// An unsigned decimal number; 0 when the text is not one.
-std::uint64_t number(std::string_view text) {
+// An unsigned number in `base`, written without a prefix such as 0x; 0 when the text is not one.
+std::uint64_t number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
@@ -46,6 +49,32 @@
 }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The kernel's route flags that decide whether a route leads out of this machine.
+constexpr std::uint64_t kRouteUp = 0x0001;
+constexpr std::uint64_t kRouteReject = 0x0200;
+constexpr std::uint64_t kRouteLocal = 0x80000000;
+
+struct IPv6DefaultRoute {
+  std::string name;  // of the interface
+  std::uint64_t metric = 0;
+};
+
+// The default route on one line of proc/net/ipv6_route; none when the line holds another route or
+// one that carries no outside traffic.
+std::optional<IPv6DefaultRoute> parseIPv6DefaultRoute(std::string_view line) {
+  const auto parts = fields(line);
+  // The columns: destination, prefix length, source, source prefix length, next hop, metric,
+  // reference count, use count, flags, interface. The numbers are hexadecimal.
+  if (parts.size() < 10) return std::nullopt;
+  // The prefix length counts too: ::/128 has the same all-zero destination as ::/0.
+  if (parts[0].find_first_not_of('0') != std::string_view::npos || parts[1] != "00")
+    return std::nullopt;
+  // Reject entries and the local routes of a transparent proxy also stand as ::/0, on lo.
+  const std::uint64_t flags = number(parts[8], 16);
+  if ((flags & (kRouteUp | kRouteReject | kRouteLocal)) != kRouteUp) return std::nullopt;
+  return IPv6DefaultRoute{std::string(parts[9]), number(parts[5], 16)};
+}
 
 // The base of the CPU percentage: these five counters, without the later ones on the line.
 std::uint64_t total(const CpuCounters& c) { return c.user + c.nice + c.system + c.idle + c.iowait; }
@@ -58,6 +87,21 @@
   if (now < before || seconds <= 0) return 0;
   // Bytes to megabits per second: 12,500,000 bytes in 10 s give 10.
   return static_cast<double>(now - before) * 8 / 1'000'000 / seconds;
+}
+
+// The usable default routes in "<root>/proc/net/ipv6_route", the most preferred first; empty when
+// the file cannot be opened, as on a host with IPv6 turned off.
+std::vector<IPv6DefaultRoute> ipv6DefaultRoutes(const std::filesystem::path& root) {
+  std::vector<IPv6DefaultRoute> routes;
+  std::ifstream in(root / "proc/net/ipv6_route");
+  std::string line;
+  // This table has no header: its first line is a route already.
+  while (std::getline(in, line)) {
+    if (auto route = parseIPv6DefaultRoute(line)) routes.push_back(std::move(*route));
+  }
+  // The kernel prefers the lowest metric; equal ones keep the order of the file.
+  std::ranges::stable_sort(routes, {}, &IPv6DefaultRoute::metric);
+  return routes;
 }
 
 }  // namespace
@@ -145,6 +189,11 @@
   // carrying its default route.
   if (auto name = defaultRouteInterface(root_)) {
     if (auto counters = readNetworkStats(root_, *name)) return *counters;
+  }
+  // A server with IPv6 only has no route there. Its IPv6 default routes are tried in order of
+  // preference, since the interface of the best one may have no readable counters.
+  for (const auto& route : ipv6DefaultRoutes(root_)) {
+    if (auto counters = readNetworkStats(root_, route.name)) return *counters;
   }
   return std::nullopt;
 }
